The dry-run tests give value options such as --output and --fps only as a separate argument after the long name, and always before the source path. The program also accepts --output=DIR, -o DIR and -oDIR, lets options follow paths, lets a later option override an earlier one, and stops reading options at "--". Users rely on these forms, and a parser slip in one of them would pass unnoticed here. Please cover them, including a bad rate written as --fps=x, and check that --help answers as -h does. The program itself should not change.

The command-line program documents several ways to write the same option. A value can follow a long name as the next argument or after an equals sign, and a short name takes its value attached or as the next argument. Options and paths may mix, a later option overrides an earlier one, and "--" ends the options. The usage-error loop shows what the tests exercise today: its bad rate is `"--fps", "x"`, two separate arguments. If the equals form stopped working for value options, that loop would still pass.

The most useful check goes through a whole dry run, because there the option's value ends up in text a user reads. The output folder suits this well, since it has both a long and a short name and its value appears in the described line. I build the expected text once from `FirstPreset(out)`, `MakeOutputPath` and `test::Described`, so it comes from the engine and not from the argument parser. Then I run `--output DIR`, `--output=DIR`, `-o DIR` and `-oDIR` against that single text.

Each of those four spellings runs twice, once with the option before the clip and once after it. That makes eight runs, and all of them must give the exit code `ExitConverted` and the same line. For an `out` of /tmp/t/never made, the attached short form is the single argument "-o/tmp/t/never made", and the line must name "/tmp/t/never made/clip one.mp4". The blank in the folder name is useful here, because the value has to arrive whole. Each failure message carries the first word of the spelling, so a broken form can be told from the others.

One more run names the folder twice: first as `--output` with another folder, then as `-o` with `out` attached. Only the second may count. Mixing the long and short names matters, because a parser could handle a repeat of one name correctly and still treat the two names as separate settings. The comparison is again with the same expected text, so a line that names the first folder fails.

For the error side I add `--fps=x` beside `"--fps", "x"` in the usage loop. The present loop makes five runs and the new one makes six. The new case must meet the same conditions as its neighbours: exit code `ExitUsage`, empty standard output and one line on standard error. The comment above the loop lists the cases in order, so it has to mention both spellings of the bad rate, or it would no longer match the list.

The help test asks with `-h` after `--fps 20` and checks the exit code and the start of the text. I run `--help` alone in the same empty folder and require the same exit code and exactly the same output. Comparing the two outputs is better than repeating the "Usage:" prefix, since a shared prefix would not show that the rest agrees. It also leaves the wording free to change in one place.

The remaining rules are cheaper to pin on `ParseOptions` directly, as the `--dry-run=described` test already does. `-j2` and `-j 2` must both give `Jobs` the value 2. `--fps 12 --fps=20` must give 20, and `--fps=20 --fps 12` must give 12, so neither spelling outranks the other. A full run for each of these would add time and only show the value indirectly; the number of jobs, for one, probably leaves no trace in a described line.

The "--" rule needs words that would otherwise be options. With `--dry-run -- --stretch -j2`, `DryRun` is set, `Stretch` stays false, `Jobs` keeps its default of 1, and `Paths` holds "--stretch" and "-j2" in that order. Without the separator the same two words would set `Stretch` and `Jobs`, so checking both the untouched settings and the paths catches a parser that does half the job. I leave the program alone: all these expectations follow from the documented behaviour of `ParseOptions`.

@@ -78,6 +78,32 @@
   // Neither a thumbnail nor a settings file may appear in the program folder after a dry run.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("bin/_thumb.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("bin/Tarnick.ini")));
+}
+
+TEST_F(CliDryRun, OutputFolderReadsAlikeInEverySpelling) {
+  const std::string out = dir_.Path("never made");
+  const std::string output = MakeOutputPath(NativePathStyle, out, clip_);
+  const std::string expected =
+      test::Described(NativePathStyle, FirstPreset(out), clip_, output, 1, 1) + "\n";
+  for (const std::vector<std::string>& spelling : {std::vector<std::string>{"--output", out},
+                                                   {"--output=" + out},
+                                                   {"-o", out},
+                                                   {"-o" + out}}) {
+    // The option may stand before the source or after it.
+    std::vector<std::string> before{"--dry-run=described"}, after{"--dry-run=described", clip_};
+    before.insert(before.end(), spelling.begin(), spelling.end());
+    before.push_back(clip_);
+    after.insert(after.end(), spelling.begin(), spelling.end());
+    for (const std::vector<std::string>& args : {before, after}) {
+      test::CliRun r = Run(args);
+      EXPECT_EQ(r.Code, ExitConverted) << spelling[0] << ": " << r.Err;
+      EXPECT_EQ(r.Out, expected) << spelling[0];
+    }
+  }
+  // The long and the short name are one option: the later one wins.
+  test::CliRun twice =
+      Run({"--dry-run=described", "--output", dir_.Path("first"), "-o" + out, clip_});
+  EXPECT_EQ(twice.Out, expected) << twice.Err;
 }
 
 TEST_F(CliDryRun, TwoPassesPerFileInBatchOrderWithNumberedDuplicates) {
@@ -174,11 +200,12 @@
 }
 
 TEST_F(CliDryRun, UsageErrorsRunNothing) {
-  // In order: no path at all, a rate that is no number, a preset past the four in the test list, a
-  // missing settings file and a missing profile.
+  // In order: no path at all, a rate that is no number in both spellings, a preset past the four in
+  // the test list, a missing settings file and a missing profile.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--dry-run=described"},
         {"--dry-run=described", "--fps", "x", clip_},
+        {"--dry-run=described", "--fps=x", clip_},
         {"--dry-run=described", "--preset", "9", clip_},
         {"--dry-run=described", "--settings", dir_.Path("no.ini"), clip_},
         {"--dry-run=described", "--profile", dir_.Path("no.txt"), clip_}}) {
@@ -310,6 +337,10 @@
   test::CliRun help = test::RunIn(empty.Path(), {"--fps", "20", "-h"});
   EXPECT_EQ(help.Code, ExitConverted);
   EXPECT_EQ(help.Out.rfind("Usage: tarnick-cli [OPTIONS] PATH...\n", 0), 0u);
+  // The long name gives the same answer.
+  test::CliRun longHelp = test::RunIn(empty.Path(), {"--help"});
+  EXPECT_EQ(longHelp.Code, ExitConverted);
+  EXPECT_EQ(longHelp.Out, help.Out);
   EXPECT_NE(help.Out.find("--list-presets"), std::string::npos);
   test::CliRun version = test::RunIn(empty.Path(), {"--version"});
   EXPECT_EQ(version.Out, "tarnick-cli 4.2\n");
@@ -465,6 +496,23 @@
   EXPECT_EQ(test::Lines(r.Out).size(), 2u);  // the clip's two runs
 }
 
+TEST(CliOptionsSpelling, ValueAttachedOrNextAndTheLaterOneWins) {
+  EXPECT_EQ(ParseOptions({"-j2"}).Jobs, 2);
+  EXPECT_EQ(ParseOptions({"-j", "2"}).Jobs, 2);
+  // Neither spelling outranks the other; only the order counts.
+  EXPECT_EQ(ParseOptions({"--fps", "12", "--fps=20"}).FrameRate, 20);
+  EXPECT_EQ(ParseOptions({"--fps=20", "--fps", "12"}).FrameRate, 12);
+}
+
+TEST(CliOptionsSpelling, DoubleDashEndsTheOptions) {
+  const CliOptions o = ParseOptions({"--dry-run", "--", "--stretch", "-j2"});
+  EXPECT_TRUE(o.DryRun);
+  // What follows "--" is a path, even when it looks like an option.
+  EXPECT_FALSE(o.Stretch);
+  EXPECT_EQ(o.Jobs, 1);
+  EXPECT_EQ(o.Paths, (std::vector<std::string>{"--stretch", "-j2"}));
+}
+
 TEST(CliOptionsDryRun, DescribedFormOnly) {
   EXPECT_TRUE(ParseOptions({"--dry-run=described"}).DryRunDescribed);
   // Plain --dry-run is the command-line form, and any other value after "=" is a usage error.
